The tests for what a finished run leaves behind check the history row only as RunRecordOf returns it. None of them asks the task database what was kept, so a lost or altered field would go unnoticed. The opening comment also says that a folder holding files runs as ever, which is wrong for an unplugged drive's mount folder. Please check the kept rows for each way a run ends and for the unplugged-drive sequence. Also cover a target that never was a drive, whether empty, emptied or holding another file, and correct the comment.

The opening comment promises the history row for each way a run ends, and recordOfEachEnd stops halfway to that. Its last checks compare run.errors, run.firstError and run.seen, and run is the RunRecord that RunRecordOf has just returned. Nothing in that test hands the record to the store. The row that users meet later, in the window or in the history command, is the one read back from the database, so that is the one worth checking.

The two tests that make real runs do call KeepRunEnding, each from its own run lambda. The record kept in the Run struct is still the value built before the call, though. If the store dropped the error count or swapped two columns, second.record would look just as it does now. The history can be wrong while these lambdas and their results look right.

The fix in recordOfEachEnd is to carry on where it ends. I open a database with one task through OpenWithTask, call KeepRunEnding with the same run and result, and read the task's history. Exactly one row has to come back, and I compare it with run field by field: start, end, copied files and bytes, skipped files, errors, outcome, first error and seen.

I compare against run rather than repeating literals, because the checks above already pin run itself. The two halves then have separate jobs: the first says the record is right, the second says the store returns it unchanged. When something breaks, the failing half shows whether RunRecordOf or the store is at fault. The id is a field I leave out, since the store assigns it and run has none to compare with.

Take the data row with three errors as an example. Under the present lines, run.errors is 3 and run.seen equals !run.failed(), which is false for a run with errors, and the test ends there. Under the new lines the row read back must also have errors 3, the same outcome and first error, and seen false. A store that wrote every run as already seen would pass today and fail then.

I also look the task up in LastRuns and compare the end time. That function supplies the short result shown beside a task, so it is a second reader of the same row. I choose the end time on purpose. A missing entry gives a default RunRecord, whose outcome is Succeeded and whose seen is true, so comparing either of those could pass with no row at all. A default end is an invalid date-time, which cannot equal a real one.

The task's source and target in that test are plain path texts that nothing walks. KeepRunEnding takes the record and the result and stores them, so no folders have to exist. In this hand-made result the optional facts about the target are probably all unset, in which case I expect only the history row to be written. That is enough here, because the remembered target is the business of the tests that really run.

The drive test is the natural place to check a sequence. It makes five runs, and at its end I read the history and compare the outcomes, newest first: not started, with errors, not started, not started, succeeded. RunHistory.h states the newest-first order, so I can rely on it. This check catches a run that leaves no row, and it also catches rows returned in the wrong order, which single-row checks cannot do.

The opening comment needs correcting too. It says that a folder that holds files runs as ever, but the drive test ends with a fifth run that has outcome NotStarted while stray.txt lies in the mount folder. The guard evidently does not depend on the folder being empty. What the comment should say is that the mount folder is left alone, with stray files or without, and that the exception is a task that never saw a drive.

That exception deserves a test of its own, and unlike the drive test it needs no root. plainTargetRunsAsEver uses an ordinary folder as target. The first run fills the empty folder. Then I remove a.txt and run again, and finally I remove it once more, put stray.txt there and run a third time. Each run must succeed and bring a.txt back, and the stray file must still be there at the end.

The emptied folder is the interesting case, because it looks just like the mount folder of a pulled drive: a good run came before, and now nothing is there. With only a.txt in the source, the second run has to end as Succeeded with exactly one copy line, and the target has to list a.txt. A guard that took any emptied target for a missing drive would give NotStarted and an empty list. The present tests do not state that expectation anywhere in the places I am changing.

For the remembered kind of target I check only that TargetIsMountPoint is not "1". The option is documented as "1" or "0", but RunJob.h says that unknown counts as not, so a task without the option is just as correct as one that stores "0". Demanding "0" would tie the test to a detail that no reader depends on.

A third test with real runs would mean a third copy of the run lambda. The two existing ones differ only in what they collect: one keeps every line, the other keeps the Copy lines. Both create a RunControl, load the job with LoadRunJob, build the record with stopped false and call KeepRunEnding. I move that into RunAndKeep, which returns a Run with both the full lines and the copies. The two tests keep a one-line run lambda, so their later calls read as before. Adding a flag for which lines to collect would only make the callers harder to read.

No existing check is dropped or loosened. In the drive test, Run still has result, lines and record, and in fileSystemLearntOnce the lambda still returns the copy lines as a QStringList. RunHistory.h already arrives through RunEnding.h, so no new include is needed. The drive sequence still depends on being able to mount, but the rows for each ending and the plain-target cases do not, so they are checked on an ordinary user's machine as well.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a finished run leaves behind: the history row for each way a run
-// ends, and the guard against an unplugged backup drive, on a real mount
-// (a tmpfs mounted and unmounted between runs; root only, skipped
-// otherwise): a drive seen at the last good run and now gone leaves its
-// empty mount folder untouched, and the run says so; a folder that holds
-// files, or a task that never saw a drive, runs as ever.
+// ends, as made and as read back from the task database, and the guard
+// against an unplugged backup drive, on a real mount (a tmpfs mounted and
+// unmounted between runs; root only, skipped otherwise): a drive seen at
+// the last good run and now gone leaves its mount folder untouched, with
+// stray files or without, and the run says so; a task that never saw a
+// drive runs as ever, whether its target folder is empty or holds files.
 #include "TestDir.h"
 
 #include "engine/FolderMirror.h"
@@ -45,6 +46,34 @@
     RunStatement(query, FillStatement(sql::InsertSource, {id, source, qint64(1)}));
 }
 
+// One real run of a task: what it gave, its lines and the row made of it.
+struct Run
+{
+    MirrorResult result;
+    QStringList lines;
+    QStringList copies; // of `lines`, those of copied files
+    RunRecord record;
+};
+
+// Runs the task `id` as `db` has it, to its end, and keeps its ending there.
+Run RunAndKeep(TaskDatabase& db, const QString& id)
+{
+    Run run;
+    RunControl control;
+    run.result = RunMirror(
+        id, [&](const QString& taskId, RunControl& c) { return LoadRunJob(db, taskId, c); },
+        {}, control,
+        [&](LogKind kind, const QString& line) {
+            run.lines << line;
+            if (kind == LogKind::Copy)
+                run.copies << line;
+        },
+        {}, Clock::system());
+    run.record = RunRecordOf(id, run.result, false, QDateTime::currentDateTime());
+    KeepRunEnding(db, run.record, run.result);
+    return run;
+}
+
 } // namespace
 
 class TestRunEnding : public QObject
@@ -56,6 +85,7 @@
     void recordOfEachEnd();
     void unpluggedDriveNeverFilled();
     void fileSystemLearntOnce();
+    void plainTargetRunsAsEver();
 };
 
 void TestRunEnding::recordOfEachEnd_data()
@@ -100,6 +130,27 @@
     QCOMPARE(run.errors, quint64(errors));
     QCOMPARE(run.firstError, result.firstError);
     QCOMPARE(run.seen, !run.failed());
+
+    // Kept and read back, the row says the same.
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    TaskDatabase db;
+    OpenWithTask(db, dir, run.taskId, QStringLiteral("Backup"), QStringLiteral("/src"),
+                 QStringLiteral("/dst"));
+    KeepRunEnding(db, run, result);
+    const QList<RunRecord> kept = TaskHistory(db, run.taskId);
+    QCOMPARE(kept.size(), 1);
+    const RunRecord& row = kept.first();
+    QCOMPARE(row.start, run.start);
+    QCOMPARE(row.end, run.end);
+    QCOMPARE(row.copiedFiles, run.copiedFiles);
+    QCOMPARE(row.copiedBytes, run.copiedBytes);
+    QCOMPARE(row.skippedFiles, run.skippedFiles);
+    QCOMPARE(row.errors, run.errors);
+    QCOMPARE(row.outcome, run.outcome);
+    QCOMPARE(row.firstError, run.firstError);
+    QCOMPARE(row.seen, run.seen);
+    QCOMPARE(LastRuns(db).value(run.taskId).end, run.end);
 }
 
 void TestRunEnding::unpluggedDriveNeverFilled()
@@ -127,23 +178,7 @@
     const QString id = QStringLiteral("7");
     OpenWithTask(db, dir, id, QStringLiteral("Backup"), source, drive);
 
-    struct Run
-    {
-        MirrorResult result;
-        QStringList lines;
-        RunRecord record;
-    };
-    const auto run = [&]() {
-        Run r;
-        RunControl control;
-        r.result = RunMirror(
-            id, [&](const QString& taskId, RunControl& c) { return LoadRunJob(db, taskId, c); },
-            {}, control, [&](LogKind, const QString& line) { r.lines << line; }, {},
-            Clock::system());
-        r.record = RunRecordOf(id, r.result, false, QDateTime::currentDateTime());
-        KeepRunEnding(db, r.record, r.result);
-        return r;
-    };
+    const auto run = [&] { return RunAndKeep(db, id); };
     const auto entries = [&] {
         return QDir(drive).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     };
@@ -191,6 +226,15 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("stray.txt")});
 
     QVERIFY(!ReadTaskOptions(db, id).value(QString::fromLatin1(kOptionTargetFileSystem)).isEmpty());
+
+    // The history has all five runs, newest first.
+    const QList<RunRecord> kept = TaskHistory(db, id);
+    QList<RunEnding> endings;
+    for (const RunRecord& row : kept)
+        endings << row.outcome;
+    QCOMPARE(endings, (QList<RunEnding>{RunEnding::NotStarted, RunEnding::WithErrors,
+                                        RunEnding::NotStarted, RunEnding::NotStarted,
+                                        RunEnding::Succeeded}));
 }
 
 // What a run learns of the target's file system by writing a short-lived
@@ -209,20 +253,7 @@
     TaskDatabase db;
     const QString id = QStringLiteral("8");
     OpenWithTask(db, dir, id, QStringLiteral("Keep"), source, target);
-    const auto run = [&] {
-        RunControl control;
-        QStringList copies;
-        const MirrorResult result = RunMirror(
-            id, [&](const QString& taskId, RunControl& c) { return LoadRunJob(db, taskId, c); },
-            {}, control,
-            [&](LogKind kind, const QString& line) {
-                if (kind == LogKind::Copy)
-                    copies << line;
-            },
-            {}, Clock::system());
-        KeepRunEnding(db, RunRecordOf(id, result, false, QDateTime::currentDateTime()), result);
-        return copies;
-    };
+    const auto run = [&] { return RunAndKeep(db, id).copies; };
     const auto traits = [&] {
         return ReadTaskOptions(db, id).value(QString::fromLatin1(kOptionTargetTraits));
     };
@@ -255,5 +286,41 @@
     QCOMPARE(traits(), learnt);
 }
 
+// A target folder that never was a drive of its own is not guarded: empty,
+// emptied since the last good run or holding another file, it is filled.
+void TestRunEnding::plainTargetRunsAsEver()
+{
+    TestDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.makeDir(QStringLiteral("src"));
+    const QString target = dir.makeDir(QStringLiteral("dst"));
+    const QString copy = dir.filePath(QStringLiteral("dst/a.txt"));
+    dir.writeFile(QStringLiteral("src/a.txt"), "a");
+
+    TaskDatabase db;
+    const QString id = QStringLiteral("9");
+    OpenWithTask(db, dir, id, QStringLiteral("Plain"), source, target);
+    const auto entries = [&] { return QDir(target).entryList(QDir::Files); };
+
+    // Empty: filled, and not remembered as a drive.
+    QCOMPARE(RunAndKeep(db, id).record.outcome, RunEnding::Succeeded);
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.txt")});
+    QVERIFY(ReadTaskOptions(db, id).value(QString::fromLatin1(kOptionTargetIsMountPoint))
+            != QStringLiteral("1"));
+
+    // Emptied since: filled again.
+    QVERIFY(QFile::remove(copy));
+    const Run second = RunAndKeep(db, id);
+    QCOMPARE(second.record.outcome, RunEnding::Succeeded);
+    QCOMPARE(second.copies.size(), 1);
+    QCOMPARE(entries(), QStringList{QStringLiteral("a.txt")});
+
+    // Holding another file: filled beside it.
+    QVERIFY(QFile::remove(copy));
+    dir.writeFile(QStringLiteral("dst/stray.txt"), "s");
+    QCOMPARE(RunAndKeep(db, id).record.outcome, RunEnding::Succeeded);
+    QCOMPARE(entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("stray.txt")}));
+}
+
 QTEST_GUILESS_MAIN(TestRunEnding)
 #include "TestRunEnding.moc"
